The word questions test compares `IsAllDigits` and `NumericBytesOf` with byte-by-byte answers, but it never asks for the class mask that `ClassMaskOf` returns. A wrong digit or other-byte class in that mask would go unnoticed here. Please hold the mask to the same kind of independent answer, over the same sizes, positions and byte values. Also include texts made mainly of letters, blanks, commas or other bytes, and random texts that hold only a few distinct bytes. When a comparison fails, the message should say which question was answered wrongly, because today it gives only the size and the bytes.

`AgreesWithPlainAnswers` is where this test does its checking. It copies the text into an `ExactBlock`, asks `IsAllDigits` and `NumericBytesOf`, and joins three comparisons into one bool: digits only, letter or full stop or blank, and comma. `ClassMaskOf` has no comparison of its own, although it answers a question about the same bytes.

I know that `NumericBytesOf` falls back on `ClassMaskOf` as soon as a value holds a byte outside the range from the comma to '9'. The mask is therefore exercised indirectly, but only its letter, full stop, blank and comma bits reach a comparison. The digit bit and the other-byte bit are discarded, and for a value inside the range the mask is not computed at all.

The text "1-2/3,4", which is the `NumericPunctuation` pattern, shows the gap. It holds digits, a comma, a hyphen and a slash, so its mask must be 1 + 16 + 32, which is 49. Suppose `ClassMaskOf` forgot the other-byte class and returned 17. Under the present lines this text passes, because the three comparisons agree without consulting the mask. With a direct comparison, 17 against 49 fails on that text before any byte of it is varied.

Now take the same text with a letter in the second position, "1a2/3,4". Its mask must be 51: digit, letter, comma and other. Today the fallback picks the letter and the comma out of the mask and both agree, so a missing digit bit would still pass. The new comparison looks at the whole value, so each of the six bits has to be right.

The expected mask must not come from the class table, since the table could then only confirm itself. I write `PlainClassOf` with plain character comparisons, in the manner of the other plain functions, and `PlainClassMask` joins its results over the text. An empty text gives 0, which is what the header promises for `ClassMaskOf`, and the size 0 round of `OneOddByte` checks it. The accumulator is an `unsigned`, which avoids narrowing on every `|=`, and it compares cleanly with the `std::uint8_t` that `ClassMaskOf` returns.

I put the comparison inside `AgreesWithPlainAnswers` and not in a separate test that repeats the loops. The existing sweep already visits each size up to `kLongestText`, each position and each of the 256 byte values, and the block of exactly the text's size lets AddressSanitizer catch a read past the end. A separate sweep would duplicate all of that for a single extra question.

A fourth comparison makes the single bool harder to live with. The present message gives the size and the bytes, so whoever reads a failure has to work out which answer was wrong. That matters more now, because a fault in `ClassMaskOf` can also surface through `NumericBytesOf`. I collect the names of the wrong answers in a string, expect that string to be empty, and print it ahead of the size and bytes. Each of the three existing comparisons stays as strict as before, and the function still returns true only when all answers agree.

The backgrounds need widening too. All four present patterns contain digits, so apart from the one-byte texts and a few very short ones, the digit bit is nearly always expected. A mask that always reported a digit would be caught only in those few places. Texts filled with "aZ", with blanks, with commas, or with the byte 0xE7 and a hyphen leave the digit class out, so one odd digit among them makes a visible difference. They also check that each of those classes is found when it fills the text. The hex escape in that last pattern ends at the hyphen, so the pattern is two bytes long as intended.

The random texts have a related weakness. They draw each byte from a pool of 23, so a long text tends to contain most classes, and a class reported by mistake is then usually there anyway. Long texts also almost always hold a byte outside the range from the comma to '9', which keeps them off the word path of `NumericBytesOf`. Drawing a pair from the pool first and building the text from that pair alone fixes both: at most two of the six classes are expected, and 14 of the 23 bytes lie inside the range, so a good share of long texts stays on the word path.

Both random tests need the same pool and the same filling loop, so the pool becomes `kTellingBytes` at the top and the loop becomes `RandomTextOf`. The existing random test keeps its seed of 7 and its 50000 rounds. It still draws the size first and then one number per byte, so it checks the same sequence of texts as today. The pair may draw the same byte twice, which simply gives a uniform text and is worth having.

The cost is moderate. One background makes about 210,000 comparisons of short texts (820 positions times 256 values), so eight backgrounds make about 1.7 million, which is probably still quick for a unit test. The opening comment also has to change, because it describes the texts as otherwise digits or numeric punctuation, and that no longer holds.

@@ -1,7 +1,8 @@
 // The questions asked of a field's bytes eight at a time (digits only; letters,
-// full stops, blanks and commas of a numeric value) against a byte-by-byte answer:
-// every size up to 40 bytes, every position of one odd byte of each of the 256
-// values in a text that is otherwise digits or numeric punctuation, and random texts.
+// full stops, blanks and commas of a numeric value), and the classes of all its bytes
+// together, against a byte-by-byte answer: every size up to 40 bytes, every position
+// of one odd byte of each of the 256 values in a text that otherwise repeats a short
+// pattern, and random texts of many or of at most two different bytes.
 // Each text sits in a heap block of exactly its size, so that a read past its end
 // shows under AddressSanitizer.
 
@@ -19,6 +20,9 @@
 
 constexpr std::size_t kLongestText = 40;
 
+// Bytes of every class, among them the neighbours of the ranges asked about.
+constexpr std::string_view kTellingBytes = "0123456789,-./ :+aZ\xE7\x80\xFF\t";
+
 bool PlainIsAllDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char byte) { return byte >= '0' && byte <= '9'; });
 }
@@ -30,6 +34,22 @@
 }
 
 bool PlainHasComma(std::string_view text) { return text.find(',') != std::string_view::npos; }
+
+// The class of `byte`, told without the class table.
+CharClass PlainClassOf(char byte) {
+  if (byte >= '0' && byte <= '9') return kDigitClass;
+  if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) return kLetterClass;
+  if (byte == ' ') return kBlankClass;
+  if (byte == '.') return kFullStopClass;
+  if (byte == ',') return kCommaClass;
+  return kOtherClass;
+}
+
+unsigned PlainClassMask(std::string_view text) {
+  unsigned classes = 0;
+  for (char byte : text) classes |= PlainClassOf(byte);
+  return classes;
+}
 
 class ExactBlock {
  public:
@@ -44,16 +64,19 @@
   std::size_t size_;
 };
 
-// Compares the three answers for `text`; true when they all agree.
+// Compares the four answers for `text`; true when they all agree. A failure names
+// the questions answered wrongly.
 bool AgreesWithPlainAnswers(const std::string& text) {
   const ExactBlock block(text);
   const std::string_view view = block.View();
   const NumericBytes numeric = NumericBytesOf(view);
-  const bool agrees = IsAllDigits(view) == PlainIsAllDigits(text) &&
-                      numeric.letterStopOrBlank == PlainHasLetterStopOrBlank(text) &&
-                      numeric.comma == PlainHasComma(text);
-  EXPECT_TRUE(agrees) << "size " << text.size() << ", bytes '" << text << "'";
-  return agrees;
+  std::string wrong;
+  if (IsAllDigits(view) != PlainIsAllDigits(text)) wrong += " all-digits";
+  if (numeric.letterStopOrBlank != PlainHasLetterStopOrBlank(text)) wrong += " letter-stop-or-blank";
+  if (numeric.comma != PlainHasComma(text)) wrong += " comma";
+  if (ClassMaskOf(view) != PlainClassMask(text)) wrong += " class-mask";
+  EXPECT_TRUE(wrong.empty()) << "wrong:" << wrong << "; size " << text.size() << ", bytes '" << text << "'";
+  return wrong.empty();
 }
 
 struct Background {
@@ -82,15 +105,33 @@
 INSTANTIATE_TEST_SUITE_P(Texts, OneOddByte,
                          ::testing::Values(Background{"Digits", "0123456789"}, Background{"Nines", "9"},
                                            Background{"NumericPunctuation", "1-2/3,4"},
-                                           Background{"WithFullStop", "7.5"}),
+                                           Background{"WithFullStop", "7.5"}, Background{"Letters", "aZ"},
+                                           Background{"Blanks", " "}, Background{"Commas", ","},
+                                           Background{"OtherBytes", "\xE7-"}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+// A text of `size` bytes, each drawn from `bytes`.
+std::string RandomTextOf(std::string_view bytes, std::size_t size, std::mt19937& random) {
+  std::string text(size, ' ');
+  for (char& byte : text) byte = bytes[random() % bytes.size()];
+  return text;
+}
+
+// A long text of all the telling bytes holds most classes. One of at most two of
+// them leaves most classes out, so that a class reported without being there shows.
+TEST(WordQuestions, RandomTextsOfTwoTellingBytes) {
+  std::mt19937 random(11);
+  for (int n = 0; n < 50000; ++n) {
+    const std::string pair = RandomTextOf(kTellingBytes, 2, random);
+    const std::string text = RandomTextOf(pair, random() % (kLongestText + 1), random);
+    ASSERT_TRUE(AgreesWithPlainAnswers(text));
+  }
+}
+
 TEST(WordQuestions, RandomTextsOfTellingBytes) {
-  constexpr std::string_view kBytes = "0123456789,-./ :+aZ\xE7\x80\xFF\t";
   std::mt19937 random(7);
   for (int n = 0; n < 50000; ++n) {
-    std::string text(random() % (kLongestText + 1), ' ');
-    for (char& byte : text) byte = kBytes[random() % kBytes.size()];
+    const std::string text = RandomTextOf(kTellingBytes, random() % (kLongestText + 1), random);
     ASSERT_TRUE(AgreesWithPlainAnswers(text));
   }
 }
